The letter resolution table begins every search in the child frame C, and C is the only child of the root. The rule that a search goes from its start frame up through the parents, never down or sideways, is therefore hardly checked. Let a table row choose the frame its search starts in, and give the root a second child frame. Cover searches from the root and from both children, including names that live only out of reach. Also check that a letter resolved again from another frame gives its old object back. Existing rows must keep their meaning.

The table in this fixture calls Resolve with m_child.Get() for every row, so the start frame is a constant of the test and not part of a case. The tree under it is a single line: the level L, the root R and one child C. Each frame in that line is either the start frame or an ancestor of it.

That shape hides a whole class of mistakes. The header describes Resolve as binding the first match from the frame up through its parents and then among the level-wide variables. An implementation that searched the whole tree, with C first, would agree with that description on a tree where C has no sibling and nobody starts at R. The rows would still bind the expected labels, because no frame exists that must be left out.

Two additions close this gap, and both are needed. The first is a start frame per row, so that a search can begin at R while C holds names that R must not reach. The second is a sibling of C, called S, so that a search from C has something beside it to ignore. With only the first, a sideways search would go unnoticed. With only the second, a downward search from the root would.

For the row option I add a member named start at the end of Row, with nullptr as its default, and the loop reads null as the child. The rows already in the table are aggregates that stop at the expected label, so they need no change and still start in C. Making the start frame a required first column would be more explicit, but it would touch every row just to repeat m_child.Get(). A separate table for the root would duplicate the loop and its three checks.

One consequence is that a row cannot ask for a null start frame, since null already means the child. I accept that, because a null frame is a different question from where a search goes, and a direct call to Resolve suits it better than a table row. The comment beside the member states the meaning of null, so nobody should read it as a null-frame case.

The sibling holds one ready object, sa, and one TRUE variable, sv. Both names are used nowhere else in the tree, so the existing rows cannot pick them up by accident. S joins the root before SetRootFrame, just as C does, and therefore receives the level in the same way. TearDown already runs CleanUp on the level, which should let go of S along with the rest of the tree.

Take the plain letter "shadow" with no value required. Under the present lines the search can only start in C, where shadow is FALSE, and the closest variable wins, so the binding is C.var.shadow. With the start set to m_root.Get(), C is below the start frame and the same letter must bind R.var.shadow. From S the answer is also R.var.shadow, because S has no shadow of its own and R is its parent.

The negated "shadow" is the sharper example. From C it has a false variable right in the start frame. From the root or from S, the only shadow on the way up is the TRUE one in R, and the level has just lv and lf, so the result must be "none" and Resolve must return false. A search that leaked into C would bind C.var.shadow here, and the row would fail with a label that shows where the leak went.

The other new rows cover objects and sets in the same spirit. The object a is out of reach from R and from S, while sa and sv are out of reach from C. A set of a and pv started at the root must skip a and bind R.var.pv, and a set of a and sv started at S must bind S.var.sv. Rows for ra, lf and lv confirm that the upward part of the search and the level-wide step still work from the new start frames.

The per-row option also makes a second question worth asking: what happens to the binding when one letter is resolved from one frame and then from another. The table cannot answer it, because each row resolves its letter once. I therefore add a separate test with a set letter of a and ra. From C it binds C.obj.a, and from the root it must bind R.obj.ra, with the count of a back where it started and the count of ra one higher.

Resolving the same letter once more from S must find ra again through the parent and leave its count one above the start, not two. Unresolve must then return both counts to their first values. I use objects here because the neighbouring test already reads GetRefCount on them. The test holds both objects through CRefPtr, taking over the references that FindChild gives, so a missing or extra release by the letter shows up as a wrong number before it can turn into a freed object.

The comments need care as well. The fixture comment says that R has a child C where searches start, and the SetUp comment describes one fixed path from the child to the root. Both become too narrow once a row can start elsewhere, so I reword them and list what S holds. The checks inside the loop stay as they are, so every new row is also tested for agreement between the returned value, IsResolved and the label.

@@ -43,20 +43,25 @@
 };
 using LetterPtr = std::unique_ptr<CGLetter, LetterDeleter>;
 
-// A level L with a root frame R and its child C, where searches start:
+// A level L with a root frame R and its children C and S. Searches start in C unless a test
+// names another frame:
 //   C: objects a, b, dup (AutoLogic | Enable), used (Enable), off (none);
 //      variables dup TRUE, shadow FALSE, cv FALSE
+//   S: object sa (AutoLogic | Enable); variable sv TRUE
 //   R: object ra (AutoLogic | Enable); variables shadow TRUE, pv TRUE
 //   L: variables lv TRUE, lf FALSE
 class LetterResolution : public ::testing::Test {
 protected:
-    // The child joins the root before the root becomes the level's root frame; searches start in
-    // the child, go on to the root and then to the level's own variables.
+    // Both children join the root before the root becomes the level's root frame; a search goes
+    // from its start frame up to the root and then to the level's own variables, never down into
+    // a child or across to a sibling.
     void SetUp() override
     {
         m_root->SetName(u"R");
         m_child->SetName(u"C");
+        m_sibling->SetName(u"S");
         ASSERT_TRUE(m_root->AddFrame(m_child.Get()));
+        ASSERT_TRUE(m_root->AddFrame(m_sibling.Get()));
         m_level->SetRootFrame(m_root.Get());
 
         Object(m_child.Get(), "C", u"a", kReady);
@@ -72,6 +77,8 @@
         Variable(m_root.Get(), "R", u"pv", true);
         Variable(nullptr, "L", u"lv", true);
         Variable(nullptr, "L", u"lf", false);
+        Object(m_sibling.Get(), "S", u"sa", kReady);
+        Variable(m_sibling.Get(), "S", u"sv", true);
     }
     // CleanUp on the level lets go of the tree built in SetUp.
     void TearDown() override { m_level->CleanUp(nullptr); }
@@ -108,6 +115,7 @@
     CRefPtr<CGLevel> m_level = CRefPtr<CGLevel>::Adopt(new CGLevel);
     CRefPtr<CGLevelFrame> m_root = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
     CRefPtr<CGLevelFrame> m_child = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
+    CRefPtr<CGLevelFrame> m_sibling = CRefPtr<CGLevelFrame>::Adopt(new CGLevelFrame);
     // Keyed by address so Binding can turn GetObject or GetVariable back into a label.
     std::map<const void*, std::string> m_where;
 };
@@ -143,6 +151,7 @@
         uint32_t mask;
         bool valueRequired;
         std::string expected;
+        CGLevelFrame* start = nullptr;  // where the search starts; null means the child C
     };
     // For example "shadow" is FALSE in C and TRUE in R: a plain letter needing a value skips C's
     // and binds R's, a negated one binds C's false one, and with no value required the closest,
@@ -169,12 +178,31 @@
         {"set: the parent when the frame has none", Set({u"zz", u"shadow"}, false), kReady, true, "R.var.shadow"},
         {"set: level-wide after the frames", Set({u"lv", u"nothing"}, false), kReady, true, "L.var.lv"},
         {"empty set", Set({}, false), kReady, true, "none"},
+        // From the root: nothing that only a child frame holds.
+        {"root: its own object", SimpleLetter(u"ra", false), kReady, true, "R.obj.ra", m_root.Get()},
+        {"root: not a child's object", SimpleLetter(u"a", false), kReady, true, "none", m_root.Get()},
+        {"root: its own variable, not the child's", SimpleLetter(u"shadow", false), kReady, false, "R.var.shadow",
+         m_root.Get()},
+        {"root: not the child's false variable", SimpleLetter(u"shadow", true), kReady, true, "none", m_root.Get()},
+        {"root: level-wide variable", SimpleLetter(u"lf", true), kReady, true, "L.var.lf", m_root.Get()},
+        {"root: set skips the child's name", Set({u"a", u"pv"}, false), kReady, true, "R.var.pv", m_root.Get()},
+        // Between the children: neither reaches the other, both reach the root and the level.
+        {"child: not the sibling's object", SimpleLetter(u"sa", false), kReady, true, "none"},
+        {"child: not the sibling's variable", SimpleLetter(u"sv", false), kReady, false, "none"},
+        {"sibling: its own object", SimpleLetter(u"sa", false), kReady, true, "S.obj.sa", m_sibling.Get()},
+        {"sibling: not the child's object", SimpleLetter(u"a", false), kReady, true, "none", m_sibling.Get()},
+        {"sibling: not the child's false variable", SimpleLetter(u"shadow", true), kReady, true, "none",
+         m_sibling.Get()},
+        {"sibling: the parent's variable", SimpleLetter(u"shadow", false), kReady, false, "R.var.shadow",
+         m_sibling.Get()},
+        {"sibling: level-wide variable", SimpleLetter(u"lv", false), kReady, true, "L.var.lv", m_sibling.Get()},
+        {"sibling: set skips the child's name", Set({u"a", u"sv"}, false), kReady, true, "S.var.sv", m_sibling.Get()},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The arguments are the start frame, the flags an object must carry, and whether a
         // variable's value must agree with the letter's negation.
-        const bool resolved = row.letter->Resolve(m_child.Get(), row.mask, row.valueRequired);
+        const bool resolved = row.letter->Resolve(row.start ? row.start : m_child.Get(), row.mask, row.valueRequired);
         EXPECT_EQ(Binding(*row.letter), row.expected);
         // A row expecting "none" must make Resolve return false, and IsResolved must agree with
         // the result in every row.
@@ -243,3 +271,32 @@
     EXPECT_EQ(a->GetRefCount(), before + 1);
     v->Release();
 }
+
+TEST_F(LetterResolution, ResolvingFromAnotherFrameMovesTheBinding)
+{
+    // Both objects are held here as well, so their counts can be read whatever the letter does.
+    auto a = CRefPtr<CGLevelObject>::Adopt(m_child->FindChild(u"a"));
+    auto ra = CRefPtr<CGLevelObject>::Adopt(m_root->FindChild(u"ra"));
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(ra.Get(), nullptr);
+    const int aBefore = a->GetRefCount();
+    const int raBefore = ra->GetRefCount();
+
+    LetterPtr l = Set({u"a", u"ra"}, false);
+    ASSERT_TRUE(l->Resolve(m_child.Get(), kReady, true));
+    EXPECT_EQ(Binding(*l), "C.obj.a");
+    EXPECT_EQ(a->GetRefCount(), aBefore + 1);
+    EXPECT_EQ(ra->GetRefCount(), raBefore);
+    // The root does not reach a: the letter gives it back and holds ra instead.
+    ASSERT_TRUE(l->Resolve(m_root.Get(), kReady, true));
+    EXPECT_EQ(Binding(*l), "R.obj.ra");
+    EXPECT_EQ(a->GetRefCount(), aBefore);
+    EXPECT_EQ(ra->GetRefCount(), raBefore + 1);
+    // The sibling finds the same object through its parent; still one reference.
+    ASSERT_TRUE(l->Resolve(m_sibling.Get(), kReady, true));
+    EXPECT_EQ(Binding(*l), "R.obj.ra");
+    EXPECT_EQ(ra->GetRefCount(), raBefore + 1);
+    l->Unresolve();
+    EXPECT_EQ(a->GetRefCount(), aBefore);
+    EXPECT_EQ(ra->GetRefCount(), raBefore);
+}
